When a pen cannot be written as JSON, the failure is hard to act on. Text that is not valid UTF-8 makes jsonRepresentation() throw the JSON library's own exception, which does not say which part of the post is at fault, and by then the post's editors value has been overwritten. A setting whose value has no known name is worse, because it goes out silently as an empty string. Both cases should throw std::invalid_argument with a message naming the JSON key, and the tag's position for a bad tag. A failed call should leave the post unchanged.

jsonRepresentation() can go wrong in two ways, and neither gives the caller much help today. The first is text that is not valid UTF-8, which dump() refuses because it is strict by default. The second is an enum value that has no row in its table, for which nameOf returns an empty string that is then written as if it were a real setting.

In the first case the exception comes straight from nlohmann::json. Its message describes the offending byte within the string being serialized, but it does not say which string that was. A post carries a description, several tags and up to three editor texts, so a byte index without a key leaves the user guessing.

The same case has a side effect. The function assigns editors before it builds the JSON, and dump() runs last. Take a post with html set, css and js absent, editors at its default "111", and tags holding "ok" and "\xFF". Today editors becomes "100", then dump() throws. The caller gets no JSON, yet the post no longer compares equal to a copy taken before the call.

The second case produces no error at all. With layout set to static_cast<CodePenLayout>(7), rawValue gives an empty string and the output contains "layout":"". The same would happen if someone added an enumerator and forgot its row. The pen service would then receive a setting that means nothing, and the mistake would surface far from its cause, if it surfaced at all.

I want the setting check in the JSON code and not in nameOf or rawValue. rawValue is public, and callers may probably rely on getting a string back for whatever they pass. Only the export turns an empty name into wrong output, so a small putSetting template calls rawValue, throws if the result is empty, and otherwise stores the name under its key. Since it takes the key as an argument, the message and the output cannot disagree about which setting is meant.

For the text case I considered checking each string before building the object. That would mean either a UTF-8 validator written by hand, which could disagree with the library, or serializing each string twice on every successful call. Instead I let the real dump() run and look for the culprit only after it has thrown. A valid post then pays nothing extra, and the library remains the one judge of what is valid.

The search can use flatten(), which turns the object into one level of path and value pairs. Dumping each value alone finds the first one that fails. The paths start with a slash, so I drop that first character: the description is reported as description and the second tag as tags/1, counting from zero. I append the library's own message, because its detail about the byte is useful once the reader knows which string it refers to. An empty tags list flattens to a null value, which dumps without trouble.

Both failures should have the same exception type, and std::invalid_argument fits, since the post holds something that cannot be written. The class's header includes only standard headers, so a caller could catch this type without knowing about nlohmann::json. The cost is that code catching the library's type_error around this call would no longer match. I think that is unlikely given what the header exposes, but it is worth checking for such handlers. If the search somehow finds nothing, the catch block rethrows the original exception, so no failure is swallowed.

To leave the post alone on failure, the three digits go into a local string that the JSON uses, and editors receives it only after dump() has returned. I move it in, so no step that can fail follows the serialization. On success the caller sees what it sees today: editors is overwritten with the digits for the texts that are present, and an empty text still counts as present.

With the new lines, the post with the bad second tag throws a message that begins "cannot write pen: tags/1 is not valid UTF-8: " and continues with the library's text, and editors is still "111". The post with layout 7 throws "cannot write pen: layout has no name for value 7". If a post has both faults, the setting is reported, because settings are checked while the object is being built and dump() comes later. Reporting one fault at a time seems enough here.

The output of a valid post must not change. putSetting stores each name at the point where the direct assignment stood, so the insertion order, and with it the key order of ordered_json, is preserved. The optional html, css and js texts are still written just before their preprocessor settings. The comments also need care: the one on nameOf should now say that a value without a row is rejected by the export, and the one on jsonRepresentation should state what it throws and what happens to editors.

Tests should pin down three things. A bad byte in the description and one in the second tag should each throw std::invalid_argument, with the key or tags/1 in the message; I would match only our own part of the text, since the library's wording may change between versions. An enum value outside its table should throw with its key and number. After each failure, the post should compare equal to a copy made beforehand. The existing expectations on successful output and on rawValue should hold as they are.

@@ -2,20 +2,22 @@
  * Converts the pen settings to and from their raw strings and writes a post as JSON. One table per
  * enum pairs values with names, and two templates search it in either direction, so both
  * conversions always agree. The public overloads only choose the table; jsonRepresentation uses
- * the value-to-name direction for each setting it writes.
+ * the value-to-name direction for each setting it writes, and names the JSON key of anything that
+ * it cannot write.
  */
 #include "ui/inspectors/CodePenPost.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
 
-// Searches the table from the start; a value without a row gives an empty string, so a new
-// enumerator needs a row here to appear in the JSON.
+// Searches the table from the start; a value without a row gives an empty string, which putSetting
+// rejects, so a new enumerator needs a row here before a post that uses it can be written.
 template <class Enum, std::size_t N>
 std::string nameOf(Enum value, const std::array<std::pair<Enum, const char*>, N>& names) {
     for (const auto& [v, name] : names)
@@ -30,6 +32,21 @@
     for (const auto& [v, name] : names)
         if (raw == name) return v;
     return std::nullopt;
+}
+
+// The one way a post is refused, so that every message names the JSON key at fault.
+[[noreturn]] void failAt(const std::string& key, const std::string& reason) {
+    throw std::invalid_argument("cannot write pen: " + key + " " + reason);
+}
+
+// Stores a setting under its key by name. An empty name would reach the pen service as a setting
+// that means nothing, so it is an error here.
+template <class Enum>
+void putSetting(nlohmann::ordered_json& out, const char* key, Enum value) {
+    const std::string name = rawValue(value);
+    if (name.empty())
+        failAt(key, "has no name for value " + std::to_string(static_cast<int>(value)));
+    out[key] = name;
 }
 
 using L = CodePenLayout;
@@ -56,6 +73,20 @@
                                                                  {J::livescript, "livescript"},
                                                                  {J::typescript, "typescript"}}};
 
+// Called once dump() has failed, whose message gives the bad byte but not the string it is in.
+// Dumps the values one by one to find the first bad one; flatten() gives paths such as "/tags/1",
+// reported without the leading slash.
+void failAtInvalidText(const nlohmann::ordered_json& out) {
+    const nlohmann::ordered_json flat = out.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            failAt(path.substr(1), std::string("is not valid UTF-8: ") + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::string rawValue(CodePenLayout value) { return nameOf(value, layouts); }
@@ -78,11 +109,12 @@
 }
 
 // Overwrites any editors value the caller set, which can also change how the post compares with an
-// earlier copy.
+// earlier copy. Throws std::invalid_argument if a setting has no name or a text is not valid UTF-8;
+// the post is then left as it was.
 std::string CodePenPost::jsonRepresentation() {
     // With html and js present and css absent this gives "101". The first digit is made a
     // std::string so that + joins text instead of adding to a pointer.
-    editors = std::string(html ? "1" : "0") + (css ? "1" : "0") + (js ? "1" : "0");
+    std::string shown = std::string(html ? "1" : "0") + (css ? "1" : "0") + (js ? "1" : "0");
     // The ordered type keeps keys as inserted, so the order of the assignments below is the order
     // in the output; the default json type would sort them.
     nlohmann::ordered_json out;
@@ -90,18 +122,27 @@
     out["description"] = description;
     out["private"] = isPrivate;
     out["tags"] = tags;
-    out["editors"] = editors;
-    out["layout"] = rawValue(layout);
+    out["editors"] = shown;
+    putSetting(out, "layout", layout);
     if (html) out["html"] = *html;
-    out["html_pre_processor"] = rawValue(htmlPreProcessor);
+    putSetting(out, "html_pre_processor", htmlPreProcessor);
     if (css) out["css"] = *css;
-    out["css_pre_processor"] = rawValue(cssPreProcessor);
-    out["css_starter"] = rawValue(cssStarter);
-    out["css_prefix"] = rawValue(cssPrefix);
+    putSetting(out, "css_pre_processor", cssPreProcessor);
+    putSetting(out, "css_starter", cssStarter);
+    putSetting(out, "css_prefix", cssPrefix);
     if (js) out["js"] = *js;
-    out["js_pre_processor"] = rawValue(jsPreProcessor);
-    // Throws if a string is not valid UTF-8, as dump() is strict by default.
-    return out.dump();
+    putSetting(out, "js_pre_processor", jsPreProcessor);
+    std::string text;
+    try {
+        // Throws if a string is not valid UTF-8, as dump() is strict by default.
+        text = out.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        failAtInvalidText(out);
+        throw;
+    }
+    // Set only now, so that a post that cannot be written keeps its editors value.
+    editors = std::move(shown);
+    return text;
 }
 
 }  // namespace pelorin
